The rules for what a "^" begins in a program text are written down twice: once in the pass behind Localize, and again in the separate loop of ReplaceParam. In the first, recognising a place, a hexadecimal unit or a sign is also tangled up with building the result, so a new kind of "^" mark means changes in several branches. We want one reading of these marks that both Localize and ReplaceParam rely on. This is a restructuring: every text must come out exactly as today, including stray "^" signs, places without a parameter, and parameters that contain "^".

The pass in filled does two jobs in one loop. It decides what stands at position i, which is ordinary text, a place such as "^0", a hexadecimal unit or a known sign, and in the same branch it appends to result and moves i on. Each of the four outcomes therefore has its own append, its own step and mostly its own continue. To learn what a "^" means, one has to follow the control flow to the end of the loop.

ReplaceParam then has a second loop of its own. It shares isPlace with filled, but it repeats the scan, the copying of ordinary bytes and the rule that an unmatched place stays. The two loops agree today, but nothing except careful reading keeps them in agreement. If the notion of a place ever changes, both loops have to change with it.

There are also smaller oddities that come from this mixing. The number of a place is computed from rest[1] before isPlace has confirmed that rest[1] is a digit, and a comment has to explain why that is safe. For plain texts, unitOf runs and the sequences table is searched at every "^" that is neither a filled place nor the very last byte, although how then discards both answers. None of this gives a wrong result, but it makes the code harder to trust than its small task deserves.

I want to separate reading from writing. A small struct, piece, describes what the front of a text is: how many bytes it takes, which character it stands for if it is a sequence, and which number it has if it is a place. A function pieceOf produces it, and it is the one function that decides what a "^" begins. The loop in filled then only chooses what to append and advances by next.bytes.

The choice in filled comes down to three cases. If the piece has a letter, that letter goes in. If it is a place and there is a parameter for its number, the parameter goes in. Otherwise the bytes of the piece are copied as they stand. The last case covers ordinary text, a lone "^" and a place without a parameter, which are spread over two branches of the present loop.

For ReplaceParam to use the same pass, filled must not insist on a list of parameters. I let it take a callable, valueOf, which returns an optional std::string_view for a place number. Localize answers from its initializer_list when the number is below parameters.size(), and ReplaceParam answers with value when the number equals index. The alternative is to build a list of ten views for ReplaceParam, but the other nine places have to stay as they are, and a plain list of views cannot say "leave this one alone". An empty view would erase the place instead.

That distinction also matters for empty parameters. Today an empty parameter replaces its place with nothing, because only the size of the list is tested. An optional that holds an empty view still counts as present, so the place disappears as before, while std::nullopt leaves it standing. Testing the view for emptiness would get this wrong.

A keyed example shows the translated case. For the default text "^^0 ^0 ^1" with the single parameter "^n", the present loop turns "^^" into "^", copies "0 ", puts in "^n", and copies "^1" byte by byte because 1 is not below a size of 1. The result is "^0 ^n ^1". With the new reading, the pieces are a sequence of two bytes, the run "0 ", place 0, the run " " and place 1. The result is again "^0 ^n ^1", and the "^n" from the parameter is not read as a new line, since result is never scanned.

The plain case has one trap, which is "^^0". In a plain text the first "^" is not a sequence, so the present code copies that one byte and then finds "^0" as a place. The new reading must therefore take one byte, not two, for a "^" that begins nothing. ReplaceParam on "^^0 ^1" with index 0 and value "^1x" gives "^^1x ^1" today, and it gives the same through filled with controls::plain: the lone "^", then the value, then the run " ", then place 1, which has no answer and is copied.

Taking both bytes of an unmatched place together is safe. Today the "^" is copied alone and the digit is read next, but a digit can never begin a mark, so it ends up copied anyway. Ordinary text can likewise be taken as one run up to the next "^". Such a run is at least one byte long because the search starts at offset 1, so the loop always advances. A "^" as the very last byte goes the same way: the search finds nothing, and the run is that one byte.

The hexadecimal units barely need touching. character already returns the text and the number of bytes, which is exactly what a piece needs, so ordering the members of piece as letter, bytes and place lets its return statements stand as they are. The surrogate rules, with six bytes for a single unit and twelve for a joined pair, are then handled by the same lines as now. std::pair and std::move both fall out of use here, so the include of <utility> has no purpose any more.

In ReplaceParam, an index outside 0 to 9 must still leave the text unchanged. placeOf yields only 0 to 9, so comparing that number with index as an int never matches anything else, negative values included. If value happens to be a view into text itself, that still works, because filled builds a separate string before text is assigned.

Callers need no attention, since the signatures of both Localize overloads and of ReplaceParam stay the same. Most callers pass a text without parameters to Localize, for menus, window titles and alerts, and a few pass one parameter, such as a file name or a number. A file name is probably the likeliest place for a real "^", which is why the single pass over the source text has to survive this change.

Tests should pin the results down, not the structure. The base test already calls ReplaceParam with "^1x", and I would keep that case and put "^^0" beside it, in a plain text as well as in a keyed one. A "^" at the end of a text, a place without a parameter, an empty parameter, "^+20A" with too few digits, and a surrogate pair next to a lone surrogate cover the other branches. Each of these should give the same string before and after the change.

@@ -2,8 +2,9 @@
  * Turns keyed program texts into what the user sees. Localize picks the string table's text or the
  * default after '=', and filled then replaces parameter places in a single left-to-right pass;
  * only keyed texts also get their control sequences and hexadecimal UTF-16 units replaced. Plain
- * texts get their places filled but keep every other '^' as it is. ReplaceParam works on already
- * localised text and knows only places.
+ * texts get their places filled but keep every other '^' as it is. ReplaceParam makes the same pass
+ * over already localised text, as over a plain one, and fills the places of one number. What a '^'
+ * begins is decided in pieceOf alone.
  */
 #include "framework/base/localisedString.h"
 
@@ -12,7 +13,6 @@
 
 #include <algorithm>
 #include <optional>
-#include <utility>
 
 namespace Sarnik
 {
@@ -34,6 +34,17 @@
     {'b', "\b"}, {'e', "\u00E9"}, {'n', "\n"}, {'r', "\r"}, {'t', "\t"}, {'{', "\u2018"}, {'}', "\u2019"},
 };
 // clang-format on
+
+/// What a text begins with. Without a letter and a place it is text that stands for itself.
+struct piece
+{
+    /// What a sequence or a unit stands for.
+    std::optional<std::string> letter;
+    /// How much of the text it takes, at least one.
+    std::size_t bytes;
+    /// The number of a parameter place.
+    std::optional<std::size_t> place = std::nullopt;
+};
 
 /// The unit of "^+20AC" at the front of a text.
 std::optional<char32_t> unitOf(std::string_view text)
@@ -57,7 +68,7 @@
 }
 
 /// What stands for the unit at the front, which a second one may complete, and how many bytes of the text that takes.
-std::pair<std::string, std::size_t> character(std::string_view text, char32_t unit)
+piece character(std::string_view text, char32_t unit)
 {
     // A unit outside the surrogate range stands alone and takes six bytes. A high unit followed by
     // a "^+" low unit is joined, so D800 then DC00 becomes 0x10000 and takes twelve bytes. Any
@@ -69,9 +80,12 @@
     return {Platform::utf8Of(0xFFFD), 6};
 }
 
-bool isPlace(std::string_view text, std::size_t at)
+/// The number of a place, "^0" to "^9", at the front of a text.
+std::optional<std::size_t> placeOf(std::string_view text)
 {
-    return text[at] == '^' && at + 1 < text.size() && text[at + 1] >= '0' && text[at + 1] <= '9';
+    if (text.size() < 2 || text[0] != '^' || text[1] < '0' || text[1] > '9')
+        return std::nullopt;
+    return static_cast<std::size_t>(text[1] - '0');
 }
 
 enum class controls
@@ -80,47 +94,45 @@
     translated
 };
 
-/// Places and sequences in one pass, so that neither finds what the other has put in.
-std::string filled(std::string_view text, controls how, std::initializer_list<std::string_view> parameters)
+/// The first piece of a text that is not empty.
+piece pieceOf(std::string_view rest, controls how)
+{
+    // Everything up to the next '^' is one piece. A '^' as the very last byte is text as well,
+    // which also keeps the read of rest[1] below in range.
+    if (rest[0] != '^' || rest.size() == 1)
+        return {std::nullopt, std::min(rest.find('^', 1), rest.size())};
+    if (const auto number = placeOf(rest))
+        return {std::nullopt, 2, number};
+    if (how == controls::translated)
+    {
+        if (const auto unit = unitOf(rest))
+            return character(rest, *unit);
+        const auto known = std::find_if(std::begin(sequences), std::end(sequences),
+                                        [&](const sequence &s) { return s.sign == rest[1]; });
+        // Both bytes are taken, so translated "^^0" gives "^0" and is not then read as a place.
+        if (known != std::end(sequences))
+            return {std::string(known->text), 2};
+    }
+    // Only the '^' is taken, so the sign after it is read again as ordinary text or as the start
+    // of a place.
+    return {std::nullopt, 1};
+}
+
+/// Places and sequences in one pass, so that neither finds what the other has put in. `valueOf` gives the parameter
+/// for the number of a place, or none where the place stays.
+std::string filled(std::string_view text, controls how, const auto &valueOf)
 {
     std::string result;
     for (std::size_t i = 0; i < text.size();)
     {
-        // A '^' as the very last byte is copied, which also keeps the reads of rest[1] below in
-        // range.
-        if (text[i] != '^' || i + 1 == text.size())
-        {
-            result += text[i++];
-            continue;
-        }
-        const std::string_view rest = text.substr(i);
-        // isPlace checks for the digit before the number is used; a place with no matching
-        // parameter falls through and is copied as it stands.
-        if (const auto number = static_cast<std::size_t>(rest[1] - '0'); isPlace(text, i) && number < parameters.size())
-        {
-            result += parameters.begin()[number];
-            i += 2;
-            continue;
-        }
-        if (const auto unit = unitOf(rest); unit && how == controls::translated)
-        {
-            const auto [letter, bytes] = character(rest, *unit);
-            result += letter;
-            i += bytes;
-            continue;
-        }
-        const auto known = std::find_if(std::begin(sequences), std::end(sequences),
-                                        [&](const sequence &s) { return s.sign == rest[1]; });
-        // Only the '^' is copied and the scan moves one byte on, so the sign after it is read
-        // again as ordinary text or as the start of a place.
-        if (known == std::end(sequences) || how == controls::plain)
-        {
-            result += text[i++];
-            continue;
-        }
-        result += known->text;
-        // Both bytes are consumed, so translated "^^0" gives "^0" and is not then read as a place.
-        i += 2;
+        const piece next = pieceOf(text.substr(i), how);
+        if (next.letter)
+            result += *next.letter;
+        else if (const auto value = next.place ? valueOf(*next.place) : std::nullopt)
+            result += *value;
+        else
+            result += text.substr(i, next.bytes);
+        i += next.bytes;
     }
     return result;
 }
@@ -134,30 +146,25 @@
 
 std::string Localize(std::string_view keyAndText, std::initializer_list<std::string_view> parameters)
 {
+    const auto valueOf = [&](std::size_t number)
+    { return number < parameters.size() ? std::optional(parameters.begin()[number]) : std::nullopt; };
     if (!keyAndText.starts_with("$$$"))
-        return filled(keyAndText, controls::plain, parameters);
+        return filled(keyAndText, controls::plain, valueOf);
     // Without '=' the key is the whole text and the default is empty; "$$$/A=B" looks up "$$$/A"
     // with default "B".
     const std::size_t equals = std::min(keyAndText.find('='), keyAndText.size());
     const std::string *const own = CStringTable::Global().Find(keyAndText.substr(0, equals));
     const std::string_view otherwise = keyAndText.substr(std::min(equals + 1, keyAndText.size()));
-    return filled(own != nullptr ? std::string_view(*own) : otherwise, controls::translated, parameters);
+    return filled(own != nullptr ? std::string_view(*own) : otherwise, controls::translated, valueOf);
 }
 
 void ReplaceParam(std::string &text, int index, std::string_view value)
 {
-    std::string result;
-    // Each '^' followed by a digit equal to index is replaced and the digit skipped; an index
-    // outside 0 to 9 matches nothing and leaves the text unchanged.
-    for (std::size_t i = 0; i < text.size(); ++i)
-        if (isPlace(text, i) && text[i + 1] - '0' == index)
-        {
-            result += value;
-            ++i;
-        }
-        else
-            result += text[i];
-    text = std::move(result);
+    // Places have the numbers 0 to 9, so any other index matches nothing and leaves the text
+    // unchanged.
+    const auto valueOf = [&](std::size_t number)
+    { return static_cast<int>(number) == index ? std::optional(value) : std::nullopt; };
+    text = filled(text, controls::plain, valueOf);
 }
 
 } // namespace Sarnik
